The request builders for our service tests write each field through the generic message setters. When a field does not fit the message's schema, the setter changes nothing and only prints a line on stderr. The builder then returns a request with that field missing, and the test carries on with it. Such a test can fail far from the cause, or pass for the wrong reason. Any field a builder writes and the message does not take should fail the running test, naming the message class, the field and the value. Correct requests must come out as they do today.

The builders here are the starting point of many service tests. Each one makes a message object, calls `setint64`, `setstring` or `setObjectAccessor` with an ordinal, an index, an owner tag and a name hash, and returns the result. None of them looks at whether the call had any effect.

That matters because the setters return `void` and follow strict rules. For a class in the catalogue, the ordinal, index, kind and owner tag must all match the schema. If one of them does not, the setter changes nothing and reports the refusal on stderr. Nothing in googletest notices that line, so the builder carries on as if the field were there.

The addresses are easy to get wrong. The job has ordinal 1 and index 1 in `StreamInfo`, but 2 and 2 in `ArchiveIndexParam`, both with the hash 0x9a9b8. The stream has 2 and 2 in the two log-item kinds, but 8 and 14 in `StreamInfo`. The collection type has 14 in one class and 17 in the other. Someone who adds a builder by copying a neighbouring one can easily bring the wrong pair along.

Take `StreamRequest(Indexing::HandleLogFileReq::kTag, 77, "stream-A")` and suppose the stream is written to `StreamInfo` at 2, 2 instead of 8, 14. Under the present code the call is refused, `info` holds only job 77, and the request goes out without a stream name. A dispatcher test would then probably complain about an ordering key, which says nothing about the builder. With the check in place, the same slip gives the failure "Indexing::StreamInfo did not take [stream-A] as field 2, index 2".

The second example needs no slip inside the builders. `StreamRequest(databrowse::BrowseRequest::kTag, 77, "stream-A")` takes the `StreamInfo` path, because the tag is neither of the two log-item tags. Field 1 of `BrowseRequest` is the integer operation with hash 0xbc38bb, so storing an object there is refused. Today the caller receives an empty browse request. Afterwards the test fails with "databrowse::BrowseRequest did not take [Indexing::StreamInfo] as field 1, index 1".

I want the check to sit right beside the write, so that no builder can do one without the other. Three small helpers, `SetInt`, `SetText` and `SetObject`, each call the matching setter and then hand over to `ExpectTaken`. The alternative is a separate assertion after each setter call, but that repeats the ordinal and the hash at every place. The repeated numbers could then drift apart, which is the very kind of mistake I am trying to catch.

For the check itself I use `isSet` instead of reading the value back. Unset integer fields read as 0, so comparing `getint64` with the value written cannot tell a refused 0 from a stored one. Zero is a real input here: `Collect(false, 0)` and `Collect(true, 0)` are both in use, and `FetchAndPush` sets a keying of 0 like any other value. `isSet` does distinguish the two cases.

`isSet` takes no index, only the ordinal, the owner tag and the hash. That is still enough to catch a wrong index. The message is newly made and each builder writes a given field once, so a setter that refuses because of the index leaves the field unset, and `isSet` then returns false. If the ordinal or hash is wrong, the `isSet` call breaks the same rule and should give its empty answer, false, as well.

The failure has to be non-fatal. The fatal googletest macros return from the enclosing function without a value, and the builders return a `std::unique_ptr`. A fatal failure inside a `void` helper would leave only the helper anyway. `ADD_FAILURE` marks the test as failed and lets the builder return its object, so callers that dereference the result at once, as in `Send(*Browse(13))`, still have something to dereference.

The reported source line will be the one in `ExpectTaken`, not the builder or the test. I considered passing a file and line through, but that needs a macro or extra parameters everywhere. The text carries the class name from `getTagName`, the value, the ordinal and the index, and together these lead to the builder call. For a nested object the value is the class name of the child, since the whole XML would make the message long without adding much.

The helpers take the owner tag from `getTagID` on the message being written. For the generated classes this is the same number as `kTag`, since both are the module shifted left by 24 bits combined with the class value. In `StreamRequest` the object comes from the class found for `tag`, so it matches there too. The local `kTag` constants in `ArchiveRequest`, `FetchAndPush` and `SendLogs` then have no use left, and keeping them would only invite unused-variable warnings. I group the ordinal, index and hash in a small `FieldPlace` struct, so that three bare integers do not sit next to an integer value in one argument list.

Optional fields keep their present rules. `silent` false, `catalogJob` 0 and `keying` -1 still skip the write, and because the check runs only after a write, an intended absence is never reported. In `ArchiveRequest(601, true)` the job and the silent field are checked, and the catalog job is neither written nor checked. The ordinals, indexes, hashes and values stay the same, as does the order of the writes, so a request that is built correctly today should serialize to the same text.

One point still has to be checked: whether `isSet` counts a string field as set after `setstring` is given an empty text. The callers I know of pass names such as "db-1" and "stream-A", so it does not affect them. If an empty string does not count as set, a future test that sends an empty name on purpose would get a failure, and `SetText` would need a rule for that case.

A test should pin both directions. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header can wrap the `BrowseRequest` call above and look for "did not take". The other direction is that each builder raises no failure with ordinary arguments, including a collection type of 0 and a keying of 0. The dispatch tests already call the builders this way, so they should cover most of it as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds request messages field by field through the generic setters, and reads replies back
  * through the matching getters to judge whether they refuse. Optional fields are left unset rather
- * than given a default, so a test controls what is absent as well as what is present. IsRefusal
+ * than given a default, so a test controls what is absent as well as what is present. A field that
+ * is written but that the message does not take fails the running test, since the message library
+ * itself only reports the refusal on stderr. IsRefusal
  * picks the check by the reply's tag, and the forms that carry an error text hand it to
  * TextRefuses, which looks at the wording.
  */
@@ -17,6 +19,41 @@
 constexpr uint32_t kReplyErrorTextHash = 0xc4d208;
 // error 22 as a stored result code (negative), sent as its 32-bit value.
 constexpr uint32_t kRefusedCode = static_cast<uint32_t>(-22);
+
+// The address of a field in its class: the position in the field list, the schema index and the
+// hash of the name. The owner tag is always that of the message written to.
+struct FieldPlace {
+  uint32_t ordinal;
+  uint32_t index;
+  uint32_t hash;
+};
+
+// Fails the running test unless message holds the field just written. A setter whose field is not
+// in the schema changes nothing, and the request would go out without it. isSet is asked, not the
+// getter: an unset integer reads as 0, which is also a value that tests send.
+// The failure is not fatal, so the builder still returns its message.
+void ExpectTaken(const WQMessageBase& message, const FieldPlace& field, const std::string& value) {
+  if (message.isSet(field.ordinal, message.getTagID(), field.hash)) return;
+  ADD_FAILURE() << message.getTagName() << " did not take [" << value << "] as field "
+                << field.ordinal << ", index " << field.index;
+}
+
+// The builders write through these three, so that no field goes unchecked.
+void SetInt(WQMessageBase& message, const FieldPlace& field, int64_t value) {
+  message.setint64(field.ordinal, field.index, value, message.getTagID(), field.hash);
+  ExpectTaken(message, field, std::to_string(value));
+}
+
+void SetText(WQMessageBase& message, const FieldPlace& field, const std::string& value) {
+  message.setstring(field.ordinal, field.index, value, message.getTagID(), field.hash);
+  ExpectTaken(message, field, value);
+}
+
+// Stores a copy of child; a failure names the child by its class.
+void SetObject(WQMessageBase& message, const FieldPlace& field, const WQMessageBase& child) {
+  message.setObjectAccessor(child, field.ordinal, field.index, message.getTagID(), field.hash);
+  ExpectTaken(message, field, child.getTagName());
+}
 
 ::testing::AssertionResult TextRefuses(const std::string& text) {
   // Every request kind is built: the refusal says so without promising more.
@@ -41,43 +78,41 @@
   // StreamInfo object, built below. The job has the numbers 1, 1 both ways, but the stream has 2,
   // 2 here and 8, 14 there.
   if (tag == Indexing::HandleLogItemsReq::kTag || tag == Indexing::CommitItemsReq::kTag) {
-    request->setint64(1, 1, jobId, tag, 0x9a9b8);
-    request->setstring(2, 2, stream, tag, 0xbf78bb);
+    SetInt(*request, {1, 1, 0x9a9b8}, jobId);
+    SetText(*request, {2, 2, 0xbf78bb}, stream);
     return request;
   }
   Indexing::StreamInfo info;
-  info.setint64(1, 1, jobId, Indexing::StreamInfo::kTag, 0x9a9b8);
-  info.setstring(8, 14, stream, Indexing::StreamInfo::kTag, 0xbf78bb);
-  request->setObjectAccessor(info, 1, 1, tag, 0xc4684e);
+  SetInt(info, {1, 1, 0x9a9b8}, jobId);
+  SetText(info, {8, 14, 0xbf78bb}, stream);
+  // A tag that is no stream request has no such object field, and fails here.
+  SetObject(*request, {1, 1, 0xc4684e}, info);
   return request;
 }
 
 std::unique_ptr<WQMessageBase> ArchiveRequest(int64_t jobId, bool silent, int64_t catalogJob) {
-  constexpr uint32_t kTag = JobManager::ArchiveIndexParam::kTag;
   auto request = std::make_unique<JobManager::ArchiveIndexParam>();
-  request->setint64(2, 2, jobId, kTag, 0x9a9b8);
-  if (silent) request->setint64(20, 32, 1, kTag, 0x5ce1a0);
+  SetInt(*request, {2, 2, 0x9a9b8}, jobId);
+  if (silent) SetInt(*request, {20, 32, 0x5ce1a0}, 1);
   // 0 means no catalog job and leaves the field unset; a negative value is not 0 and would be set.
-  if (catalogJob != 0) request->setint64(35, 59, catalogJob, kTag, 0xec511);
+  if (catalogJob != 0) SetInt(*request, {35, 59, 0xec511}, catalogJob);
   return request;
 }
 
 std::unique_ptr<WQMessageBase> FetchAndPush(const std::string& database, const std::string& group,
                                             int64_t keying) {
-  constexpr uint32_t kTag = Indexing::FetchLogsAndPushReq::kTag;
   auto request = std::make_unique<Indexing::FetchLogsAndPushReq>();
-  request->setstring(1, 1, database, kTag, 0x2e8c29);
-  request->setstring(5, 11, group, kTag, 0x4818a1);
+  SetText(*request, {1, 1, 0x2e8c29}, database);
+  SetText(*request, {5, 11, 0x4818a1}, group);
   // Only -1 leaves the field unset; 0 is set like any other value.
-  if (keying != -1) request->setint64(16, 31, keying, kTag, 0x8b9176);
+  if (keying != -1) SetInt(*request, {16, 31, 0x8b9176}, keying);
   return request;
 }
 
 std::unique_ptr<WQMessageBase> SendLogs(const std::string& database, const std::string& group) {
-  constexpr uint32_t kTag = Indexing::SendIdxLogsReq::kTag;
   auto request = std::make_unique<Indexing::SendIdxLogsReq>();
-  request->setstring(1, 1, database, kTag, 0x2e8c29);
-  request->setstring(5, 11, group, kTag, 0x4818a1);
+  SetText(*request, {1, 1, 0x2e8c29}, database);
+  SetText(*request, {5, 11, 0x4818a1}, group);
   return request;
 }
 
@@ -86,17 +121,17 @@
   // its own.
   if (legacy) {
     auto request = std::make_unique<Indexing::CollectIdxLegacyReq>();
-    request->setint64(14, 14, type, Indexing::CollectIdxLegacyReq::kTag, 0x368f3a);
+    SetInt(*request, {14, 14, 0x368f3a}, type);
     return request;
   }
   auto request = std::make_unique<Indexing::CollectIdxDatabaseReq>();
-  request->setint64(17, 17, type, Indexing::CollectIdxDatabaseReq::kTag, 0x368f3a);
+  SetInt(*request, {17, 17, 0x368f3a}, type);
   return request;
 }
 
 std::unique_ptr<WQMessageBase> Browse(int64_t operation) {
   auto request = std::make_unique<databrowse::BrowseRequest>();
-  request->setint64(1, 1, operation, databrowse::BrowseRequest::kTag, 0xbc38bb);
+  SetInt(*request, {1, 1, 0xbc38bb}, operation);
   return request;
 }
 
